On the action-set page, the bar under the grids gives the current level's limit, the counted amount and a status text. When the level is not reached, the customer has to subtract the two numbers to find out how much more to order. Hovering over the counted amount or the status should say how much is missing, with the unit when it is known. The hint should be absent when the level is reached, when the counted amount already covers the limit, and when the bar is empty. The visible label texts should stay as they are.

`OnAsSaleChange` reads the level's `Qty`, `Total` and `Status` and passes them to `ShowActionState`, together with one sentence for a reached level and one for a missed level. The missed sentence only says that the conditions are not met at the moment and that the action price will not be granted. Both numbers needed for a useful answer are already in hand, but their difference is never computed. The customer has to do the subtraction, and that difference is exactly what decides how much more to order.

The obvious alternative is to put the amount into the missed sentence itself. `ShowActionState` takes that sentence as a `const char*`, so I could build a string and pass its `c_str()`. I decide against it because the sentence is fixed text today, and other code or tests probably compare it. A longer sentence could also crowd the bar, which has to fit the limit, the amount, the status and the refresh button. A tooltip on the amount and the status leaves the visible texts alone and appears where the customer is already looking.

The second question is when the hint should appear. The declaration of `ShowActionState` documents state 2 as reached, so a level in that state gets no hint. I also return an empty hint when the counted amount is equal to or greater than the limit, whatever the state is. The state comes from the data module's evaluation, and I cannot rule out that it depends on more than these two numbers. In that case a zero or negative missing amount would be misleading, and silence is the better answer.

Take a limit of 10, a counted amount of 7.5, the unit EUR and a state of 0. Today `ShowActionState` receives these values, and this method gives the labels no tooltip. With the new lines, the amount and the status both carry "Pro splnění limitu zbývá doplnit: 2,5 EUR". If the counted amount is 10 and the state is 2, the hint is an empty string, and setting an empty tooltip removes whatever an earlier level left there.

I format the difference with `Currency::toString(',')`, which gives the shortest exact text with a decimal comma. Rounding to two decimals would look tidier for amounts in EUR, but it can mislead at the edge. With a limit of 10 and a counted amount of 9.9999, a rounded difference would read 0,00 although the level is still missed. The exact text gives 0,0001, which agrees with the status next to it. `Currency` is fixed-point, so the subtraction itself adds no floating-point error.

The unit may be an empty string, because the existing `catch` clears it when the sale unit is unknown, and its comment says that the numbers still show. The hint follows the same rule: it appends a space and the unit only when there is one, so an unknown unit gives "2,5" without a trailing space. No further error handling is needed for that case.

The tooltips also have to disappear when the bar is emptied. The branch for a missing level or a missing head calls `clear()` on the three labels, but `QLabel::clear()` removes only the content and leaves the tooltip in place. Without an extra step, an empty bar would still tell the customer that 2,5 EUR is missing from a level that is no longer current. I therefore set an empty hint in that branch, through the same small function that sets the real one, so the two labels cannot get different hints. The comment at the top of the file describes the bar, so it should mention the hint as well.

A test should cover a missed level, a reached level, a missed state whose counted amount equals the limit, an unknown unit, and the move from a missed level to an empty bar. For each it should check the tooltips of both labels. It should also check that the visible texts match what `ShowActionState` produces from the same values. One thing still has to be checked: whether `BuildActionStateBar` gives these two labels a tooltip of its own, because the new hint would replace it.

@@ -1,6 +1,8 @@
 /*
  * Shows the valid action sets in three linked grids (heads, sale levels and items), with the
- * head's description and a bar giving the current level's limit, counted amount and status. A
+ * head's description and a bar giving the current level's limit, counted amount and status. While
+ * the counted amount of a level that is not reached stays below its limit, the tooltips of the
+ * amount and the status say how much is missing. A
  * Watcher observes the head and level tables and hands each change to ScheduleFollow, which reacts
  * on a later pass of the event loop. OnAsHeadChange refills the description. For a set that wasn't
  * shown before, it also resets the levels and goes on to OnAsSaleChange, which rewrites the bar
@@ -28,6 +30,28 @@
 
 
 using namespace HelperPages;
+
+namespace {
+
+// What the cart still lacks for a level, as a sentence for the bar's tooltips. Empty when the
+// level is reached, and also when the counted amount covers the limit although the status does
+// not say so: there is no amount to ask for then.
+QString MissingAmountHint(Currency need, Currency counted, const std::string& unit, int32_t status) {
+  constexpr int32_t reached = 2;  // the state ShowActionState shows as reached
+  if (status == reached || counted >= need) return QString();
+  // The exact difference: a rounded one could read as zero while the level is still missed.
+  std::string missing = (need - counted).toString(',');
+  if (!unit.empty()) missing += " " + unit;
+  return QString("Pro splnění limitu zbývá doplnit: %1").arg(Q(missing));
+}
+
+// The counted amount and the status always carry the same hint; an empty one removes it.
+void SetMissingHint(QLabel* total, QLabel* status, const QString& hint) {
+  total->setToolTip(hint);
+  status->setToolTip(hint);
+}
+
+} // namespace
 
 // Row changes of the head and level tables while the user browses them.
 class ActionSetHelperPage::Watcher final : public TDataSetObserver {
@@ -160,6 +184,8 @@
     lAsActionLimit_->clear();
     lAsActionTotal_->clear();
     lAsActionStatus_->clear();
+    // Clearing a label keeps its tooltip, so the hint of the last level is removed separately.
+    SetMissingHint(lAsActionTotal_, lAsActionStatus_, QString());
     shownLevel_.clear();
     return;
   }
@@ -174,9 +200,12 @@
   }
   const Currency total = sale.FieldByName("Total").AsCurrency();
   const int32_t status = sale.FieldByName("Status").AsInteger();
-  ShowActionState(lAsActionLimit_, lAsActionTotal_, lAsActionStatus_, sale.FieldByName("Qty").AsCurrency(), total,
-                  unit, status, "V tento okamžik podmínky akce splňujete! Akční cena Vám bude přiznána.",
+  const Currency need = sale.FieldByName("Qty").AsCurrency();
+  ShowActionState(lAsActionLimit_, lAsActionTotal_, lAsActionStatus_, need, total, unit, status,
+                  "V tento okamžik podmínky akce splňujete! Akční cena Vám bude přiznána.",
                   "Bohužel, momentálně nesplňujete podmínky akce, akční cena Vám nebude přiznána.");
+  // The labels keep their texts; the missing amount is only in the tooltips.
+  SetMissingHint(lAsActionTotal_, lAsActionStatus_, MissingAmountHint(need, total, unit, status));
   // The items' set prices depend on the level.
   const std::string level = std::to_string(dm_.vtActionSet.FieldByName("RID").AsLargeInt()) + "/" +
                             std::to_string(sale.RecNo()) + "/" + std::to_string(status) + "/" + total.toString();
